The wheel that tunes over the display, the meter and the VCO slider carries an unfinished notch from one movement into the next. Part of a Ctrl turn can complete a whole band step once Ctrl is up, and a full notch down after most of a notch up does nothing. A touch pad's glide also goes on tuning after the fingers have lifted. A part notch should be dropped when the direction, the control or the step size changes, or when the user turns to a key or mouse button that tunes, and the glide should tune nothing.

Today the wheel code keeps a single number, m_wheelRest, which holds the eighths of a degree turned so far that do not yet make a notch of 120. Each wheel event adds its angle to that number, and the loop takes out a notch at a time and runs the handler of a step button for it. The number is cleared only when a step is refused. Otherwise it survives whatever the user does between two movements.

With a plain mouse this goes unnoticed, because each event brings exactly 120 and the rest is back at 0. Fine-grained wheels and touch pads report smaller angles, and there the rest is usually nonzero when a movement stops. The next movement then starts from a value that belongs to the previous one, although the direction, the control or the step size may have changed.

The step size is the worst case. Suppose the user turns 100 up with Ctrl held, lets Ctrl go and turns another 20 up. The present code reaches 120 on the second event, sees no ControlModifier and runs Button13Click, so 20 eighths of a degree produce a whole band step. With the rest dropped when Ctrl is released, the second event leaves m_wheelRest at 20 and nothing is tuned until a real notch has been turned.

Reversing is the opposite failure. After 100 up, a full notch of 120 down gives -20 today, so the loop does not run and the user sees no reaction to a complete notch. If a movement the other way starts from its own angle, the same event gives -120, Button14Click runs once and the rest is 0. This is what someone expects who has gone slightly too far and turns back.

The third problem is the glide. Some platforms keep sending wheel events after the fingers have left the touch pad, and Qt marks them with the phase Qt::ScrollMomentum. The present code never looks at the phase, so a momentum event of 240 counts as two notches and runs two steps. Scrolling a page that way is pleasant, but here each step is a tuning that probably goes out to the chip, and the receiver runs past the station at which the user let go.

I treat all of this as one idea: a turn. Angles add up within one turn, and when a turn ends, the part short of a notch goes with it. Some ends are visible in the wheel event itself, namely the direction and the scroll phase. Others arrive as different events: the pointer leaving, a mouse button going down, the window being deactivated, and Ctrl changing. Since the filter watches every event of the application, it is the natural place to notice the second group.

The alternative would be to remember the last control, the last modifier state and perhaps a time, and to compare them on each wheel event. That needs more members in KeyboardTuning, or file-level state that lives apart from the object. Clearing m_wheelRest at the moment something ends the turn needs neither, and the member keeps its meaning of degrees turned toward the next step. I therefore prefer resetting on events to comparing snapshots.

For the pointer I do not check which control it leaves. While a turn is under way the pointer is normally over the tuning control, so a Leave event there is the one that matters. A Leave from some other control at worst clears a rest that should be gone anyway. Not asking also means that the check needs nothing from the form, which keeps it a plain function of the event.

Ctrl needs one precaution. A held key can repeat, and on some platforms this probably includes the modifier keys. If every KeyPress for Qt::Key_Control ended the turn, a user holding Ctrl and turning a fine-grained wheel slowly would lose the rest over and over and might never reach a notch. Auto-repeated events must therefore not count, and only the real press and the real release do. The check has to stand before the early return on the event type, because that return lets only KeyPress and Wheel through and would swallow KeyRelease, Leave and the others. It only clears the rest, and the event then takes the same path as before.

Keys that tune are another way in which the user moves on. If 100 has been turned and then Up is pressed, those 100 should not shorten the next wheel notch, so key() clears the rest once it has found a handler. A key without a handler returns before that point and leaves the turn alone. A mouse button going down is treated the same way, which covers grabbing the slider or clicking a step button in the middle of a turn.

The phases need care about order. Qt::ScrollBegin may carry an angle of its own, so the rest is cleared before that angle is added. Qt::ScrollEnd may carry one too, so it is counted and stepped first, and only then is the remainder cleared. A momentum event clears the rest and returns true: the filter still consumes it, as it does now, so the glide is not passed on to whatever lies behind the control. A mouse without phases reports Qt::NoScrollPhase and passes by all three conditions.

Reversal has a cost that I accept. A sensitive wheel may jitter by a few eighths the other way, and with the new rule 100 up, 5 down and 20 up leaves 20, where simple addition leaves 115. Neither reaches a notch in this example, but the jitter costs the user part of the movement. The loss always stays below one notch. A tolerance would bring back a smaller form of the dead notch, together with a threshold that somebody has to justify, so I keep the plain rule.

The existing rules of a running turn must hold. One event of 360 still makes three steps, small angles in one direction still add up, and a refused step still clears the rest and stops the loop, so that no further error boxes follow. The nested conditional that chooses the step handler becomes a small function beside the one for keys, with the same four handlers: Button9Click and Button12Click for the fine step, Button13Click and Button14Click for the band step. This leaves the loop concerned with notches alone.

A test can send synthetic events to LEDDisplay1 and watch the VCO. It should pin down that 60 and 60 make one step, that 100 up followed by 120 down makes one step down, and that 100 with Ctrl, a Ctrl release and then 20 make none. It should also cover a Leave event between two halves of a notch, an auto-repeated Ctrl press that leaves the turn intact, a momentum event of 240 that tunes nothing, and a ScrollEnd event that still counts its own angle. The plain single notch deserves a case too, since most users depend on it.

@@ -22,6 +22,11 @@
 
 // One notch of a common mouse wheel, in eighths of a degree. Wheels and
 // touch pads that report finer steps add up to a notch before a step.
+//
+// They add up within one turn: the same way round, over the same control,
+// with the same size of step. What a turn leaves short of a notch is
+// dropped with it (endsTurn, addToTurn), so that it does not count toward
+// a step of the next turn.
 constexpr int WheelNotch = 120;
 
 using Handler = void (TForm1::*)();
@@ -32,6 +37,15 @@
         &TForm1::calc4Click, &TForm1::calc5Click, &TForm1::calc6Click, &TForm1::calc7Click,
         &TForm1::calc8Click, &TForm1::calc9Click};
     return Digits[digit];
+}
+
+// The step button a notch of the wheel stands for: "+1" and "-1" for the
+// fine step, "+9" and "-9" for the band step.
+Handler wheelHandler(bool up, bool fine) {
+    if (fine) {
+        return up ? &TForm1::Button9Click : &TForm1::Button12Click;
+    }
+    return up ? &TForm1::Button13Click : &TForm1::Button14Click;
 }
 
 Handler keyHandler(int key) {
@@ -60,6 +74,41 @@
     return nullptr;
 }
 
+// Whether an event ends the turn of the wheel under way: the pointer leaves
+// its control, a mouse button goes down, the window is deactivated, or Ctrl,
+// which chooses the size of the step, goes down or up. A held Ctrl may
+// repeat: the repeats change nothing, so the turn goes on.
+bool endsTurn(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// What an event turned the wheel by, in eighths of a degree, positive for
+// up. A movement to the side counts when there is none up or down.
+int turnedBy(const QWheelEvent &event) {
+    const QPoint turned = event.angleDelta();
+    return turned.y() != 0 ? turned.y() : turned.x();
+}
+
+// The turn so far with one more movement added. A movement the other way
+// starts a turn of its own: it does not first have to take back what the
+// last one left short of a notch.
+int addToTurn(int rest, int turned) {
+    const bool reversed = (rest > 0 && turned < 0) || (rest < 0 && turned > 0);
+    return reversed ? turned : rest + turned;
+}
+
 } // namespace
 
 KeyboardTuning::KeyboardTuning(TForm1 &form) : QObject(&form), m_form(form) {
@@ -85,6 +134,10 @@
 }
 
 bool KeyboardTuning::eventFilter(QObject *watched, QEvent *event) {
+    // Seen before anything else: most of these events are not ours to handle.
+    if (endsTurn(*event)) {
+        m_wheelRest = 0;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::Wheel) {
         return false;
@@ -115,23 +168,36 @@
     if (handler == nullptr) {
         return false;
     }
+    m_wheelRest = 0; // the user has gone on to the keys: the wheel starts afresh
     RunHandler([form = &m_form, handler] { (form->*handler)(); });
     return true;
 }
 
 bool KeyboardTuning::wheel(const QWheelEvent &event) {
-    const QPoint turned = event.angleDelta();
-    m_wheelRest += turned.y() != 0 ? turned.y() : turned.x();
+    const Qt::ScrollPhase phase = event.phase();
+    // The glide a touch pad reports once the fingers have left it tunes
+    // nothing: the receiver stays where they let go.
+    if (phase == Qt::ScrollMomentum) {
+        m_wheelRest = 0;
+        return true;
+    }
+    if (phase == Qt::ScrollBegin) {
+        m_wheelRest = 0;
+    }
+    m_wheelRest = addToTurn(m_wheelRest, turnedBy(event));
     const bool fine = event.modifiers() & Qt::ControlModifier;
     while (m_wheelRest >= WheelNotch || m_wheelRest <= -WheelNotch) {
         const bool up = m_wheelRest > 0;
         m_wheelRest += up ? -WheelNotch : WheelNotch;
-        const Handler handler = fine ? (up ? &TForm1::Button9Click : &TForm1::Button12Click)
-                                     : (up ? &TForm1::Button13Click : &TForm1::Button14Click);
+        const Handler handler = wheelHandler(up, fine);
         if (!RunHandler([form = &m_form, handler] { (form->*handler)(); })) {
             m_wheelRest = 0; // a refused step ends the turn: no more boxes
             break;
         }
     }
+    // The last event of a swipe may still turn: it counts, its rest does not.
+    if (phase == Qt::ScrollEnd) {
+        m_wheelRest = 0;
+    }
     return true;
 }
